The log pruning tests check which files are deleted, but nothing measures how long a prune takes. The largest folder they build has fewer than thirty files. A slowdown in pruning, or the gain from speeding it up, would go unseen.

We want timings for the usual case, where nothing needs deleting, with and without a name prefix and with and without many unrelated files beside the logs. We also want a timing for clearing a large backlog. Each timed prune must still have its result checked, and the existing pruning cases should confirm that pruning again changes nothing.

The pruning cases here are purely about correctness. The largest one builds 25 logs plus three files that are not candidates, prunes once and looks at what is left. That shows the rule is right, but it says nothing about cost, and 28 files are too few for a cost that grows with the folder to stand out.

What I know of the program is that the Bluetooth log and the web-request log write their day files side by side in one folder, and both apply this pruning rule to it. Most prunes therefore probably find a folder that already meets the rule. They still have to list the folder and find the date of each candidate, so this no-op prune is the hot path worth timing first.

The kind of work wanted is performance, but this file holds tests and not the pruning code. Guessing at an optimisation from here would be wrong, because how `pruneOldLogs` lists and sorts still has to be checked in its own source. What belongs in the tests is a measurement, together with checks that would catch a faster implementation deleting the wrong files. QtTest already offers `QBENCHMARK`, so no new dependency is needed.

For the no-op case I fill a folder with exactly `LogsFolder::maxLogFiles` logs, which is 20, aged from 1 to 20 hours. The count does not exceed the cap and no log is near the fourteen-day limit, so nothing is deleted. That matters because `QBENCHMARK` runs its body many times: if the first pass deleted something, the later passes would time a different folder.

The no-op case has four data rows, combining two prefixes with two folder contents. An empty `namePrefix` accepts any log name, while `ble-` accepts only the ten even-numbered logs. Each prefix runs once with no other files and once with 200 `.txt` files beside the logs. Comparing the rows shows what the unrelated files cost, which one combined number would hide.

Those 200 files are dated 40 days back on purpose. If an implementation stopped checking the extension before the age, it would delete them, and the comparison of the folder before and after would fail. With recent dates, the same mistake could slip through as long as the cap did not catch it.

Clearing a backlog is a separate measurement, because it cannot be repeated on the same folder: the first prune removes the surplus. I use `QBENCHMARK_ONCE` there, which runs the body a single time. One run gives a noisier number than many, but wrapping the file creation in a repeated body would mostly time the setup, which is worse.

The backlog is 400 logs, one per hour of age. Fourteen days are 336 hours, so log 399, at 400 hours old, is past the retention period, while log 100, at 101 hours old, is inside it and can go only because of the cap. Both deletion rules therefore have work to do. Afterwards logs 0 to 19 must remain along with the 200 other files, which makes 220 files in total.

The present case builds its names with the same conditional expression in two loops, one to create the files and one to check them. The new cases need the same names, and a third and fourth copy would be easy to get out of step. I move the expression into `logName` and the creation loop into `makeLogs`. For `i` equal to 21, the old expression gives `api-21.log` with an age of 22 hours, and the helpers give exactly the same name and age.

The width of 2 passed to `arg` is a minimum, so larger numbers still produce distinct names: `logName(5)` is `api-05.log` and `logName(137)` is `api-137.log`. Because odd and even numbers alternate between `api-` and `ble-`, name order does not match age order. This is useful in the backlog case, since an implementation that kept the first 20 names instead of the 20 newest files would fail.

`makeFile` uses `QVERIFY`, and a failure there returns only from `makeFile`, not from the test that called it. With hundreds of files, a benchmark could then go on to time a half-built folder. Both benchmarks therefore compare the file count with the expected number before timing anything: 20 or 220 in the no-op rows and 600 for the backlog. I convert the size to `int` so that both sides of `QCOMPARE` have the same type.

The return value needs some care as well. In the repeated body I combine each result with the earlier ones, so one failed listing among many iterations still fails the `QVERIFY` after the loop. A `QVERIFY` inside the timed body would add its own cost to the measurement. QtTest may also call the whole test function again to collect enough time, which is safe because each call creates its own `QTemporaryDir`.

The no-op timing relies on a prune leaving a conforming folder alone, so I also state that in the three cases that check deletions. Each prunes a second time with the same `now` and expects the same list: the 20 logs with the three unrelated files, then `ble-recent.log` with `old.txt`, and finally the three names left under the prefix rule. A fixed `now` matters for `ble-recent.log`, which is only a minute inside the limit.

I set no time limit in any case. A threshold would depend on the disk and the machine, and it would make the tests fail for reasons unrelated to the code. The numbers are there to be compared by someone changing the pruning, while the pass or fail result still rests on the files. The folder sizes stay in the hundreds so that creating them should not make the ordinary test run noticeably longer.

@@ -20,6 +20,29 @@
     file.write("x\n");
     QVERIFY(file.flush()); // a later flush would stamp the time again
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The name of log `i` in a folder of both kinds: odd i gives api-NN.log and even i gives
+// ble-NN.log, zero-padded to at least two digits.
+QString logName(int i)
+{
+    return (i % 2 ? QStringLiteral("api-%1.log") : QStringLiteral("ble-%1.log"))
+        .arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Creates logs 0 to count-1 in `folder`.  Log i is i+1 hours old at `now`, so lower numbers are
+// newer.
+void makeLogs(const QString &folder, int count, const QDateTime &now)
+{
+    for (int i = 0; i < count; ++i)
+        makeFile(folder, logName(i), now.addSecs(-3600 * (i + 1)));
+}
+
+// Creates `count` files that are not logs, old enough to be deleted if they were.
+void makeOtherFiles(const QString &folder, int count, const QDateTime &now)
+{
+    for (int i = 0; i < count; ++i)
+        makeFile(folder, QStringLiteral("other-%1.txt").arg(i), now.addDays(-40));
 }
 
 // Lists every plain file in folder, hidden ones included, sorted by name, so results can be
@@ -71,13 +94,7 @@
         QTemporaryDir root;
         const QDateTime now = QDateTime::currentDateTime();
         // 25 logs of both kinds, all inside the retention period.
-        for (int i = 0; i < 25; ++i) {
-            // Odd i gives api-NN.log and even i gives ble-NN.log, zero-padded to two digits; file
-            // i is i+1 hours old, so lower numbers are newer.
-            const QString name = (i % 2 ? QStringLiteral("api-%1.log") : QStringLiteral("ble-%1.log"))
-                                     .arg(i, 2, 10, QLatin1Char('0'));
-            makeFile(root.path(), name, now.addSecs(-3600 * (i + 1)));
-        }
+        makeLogs(root.path(), 25, now);
         makeFile(root.path(), QStringLiteral("notes.txt"), now.addDays(-40));
         makeFile(root.path(), QStringLiteral("archive.log.gz"), now.addDays(-40));
         makeFile(root.path(), QStringLiteral(".hidden.log"), now.addDays(-40));
@@ -86,8 +103,7 @@
 
         const QStringList left = filesIn(root.path());
         for (int i = 0; i < 25; ++i) {
-            const QString name = (i % 2 ? QStringLiteral("api-%1.log") : QStringLiteral("ble-%1.log"))
-                                     .arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = logName(i);
             // Files 0 to 19 stay and 20 to 24 go: 10 ble and 10 api logs remain, so the cap of
             // twenty counts both prefixes together, not each one separately.
             QCOMPARE(left.contains(name), i < 20);
@@ -97,6 +113,10 @@
         QVERIFY(left.contains(QStringLiteral("notes.txt")));
         QVERIFY(left.contains(QStringLiteral("archive.log.gz")));
         QVERIFY(left.contains(QStringLiteral(".hidden.log")));
+
+        // Pruning a folder that is exactly at the cap changes nothing.
+        QVERIFY(LogsFolder::pruneOldLogs(root.path(), now));
+        QCOMPARE(filesIn(root.path()), left);
     }
 
     void pruneDeletesFilesPastTheRetentionPeriod()
@@ -113,6 +133,11 @@
         QVERIFY(LogsFolder::pruneOldLogs(root.path(), now));
         QCOMPARE(filesIn(root.path()),
             (QStringList { QStringLiteral("ble-recent.log"), QStringLiteral("old.txt") }));
+
+        // At the same `now`, a second prune finds nothing more to delete.
+        const QStringList left = filesIn(root.path());
+        QVERIFY(LogsFolder::pruneOldLogs(root.path(), now));
+        QCOMPARE(filesIn(root.path()), left);
     }
 
     void prefixRuleLeavesOtherLogsAlone()
@@ -133,6 +158,67 @@
         QCOMPARE(filesIn(root.path()),
             (QStringList {
                 QStringLiteral("api-old.log"), QStringLiteral("ble-0.log"), QStringLiteral("ble-1.log") }));
+
+        // The same rule applied again leaves these three alone.
+        const QStringList left = filesIn(root.path());
+        QVERIFY(LogsFolder::pruneOldLogs(root.path(), now, rule));
+        QCOMPARE(filesIn(root.path()), left);
+    }
+
+    void benchmarkPruneWithNothingToDelete_data()
+    {
+        QTest::addColumn<QString>("namePrefix");
+        QTest::addColumn<int>("otherFiles");
+
+        QTest::newRow("any name") << QString() << 0;
+        QTest::newRow("one prefix") << QStringLiteral("ble-") << 0;
+        QTest::newRow("any name, many other files") << QString() << 200;
+        QTest::newRow("one prefix, many other files") << QStringLiteral("ble-") << 200;
+    }
+
+    // The usual prune: the folder already meets the rule, so every iteration does the same work.
+    void benchmarkPruneWithNothingToDelete()
+    {
+        QFETCH(QString, namePrefix);
+        QFETCH(int, otherFiles);
+
+        QTemporaryDir root;
+        const QDateTime now = QDateTime::currentDateTime();
+        makeLogs(root.path(), LogsFolder::maxLogFiles, now);
+        makeOtherFiles(root.path(), otherFiles, now);
+        const QStringList before = filesIn(root.path());
+        QCOMPARE(int(before.size()), LogsFolder::maxLogFiles + otherFiles);
+
+        LogsFolder::PruneRule rule;
+        rule.namePrefix = namePrefix;
+        bool pruned = true;
+        QBENCHMARK {
+            pruned = LogsFolder::pruneOldLogs(root.path(), now, rule) && pruned;
+        }
+        QVERIFY(pruned);
+        QCOMPARE(filesIn(root.path()), before);
+    }
+
+    void benchmarkPruneOfABacklog()
+    {
+        QTemporaryDir root;
+        const QDateTime now = QDateTime::currentDateTime();
+        // 400 hours of logs reach past the fourteen days, so both the age and the cap delete some.
+        makeLogs(root.path(), 400, now);
+        makeOtherFiles(root.path(), 200, now);
+        QCOMPARE(int(filesIn(root.path()).size()), 600);
+
+        // The first prune clears the backlog, so it can be timed only once.
+        bool pruned = false;
+        QBENCHMARK_ONCE {
+            pruned = LogsFolder::pruneOldLogs(root.path(), now);
+        }
+        QVERIFY(pruned);
+
+        const QStringList left = filesIn(root.path());
+        QCOMPARE(int(left.size()), LogsFolder::maxLogFiles + 200);
+        for (int i = 0; i < 400; ++i)
+            QCOMPARE(left.contains(logName(i)), i < LogsFolder::maxLogFiles);
     }
 
     void pruneOfAMissingFolderFails()
